When the card refuses a call while the XY table's settings are being sent, SendXYTableParams returns false and leaves no trace of the cause. An out-of-range servo cycle, a dead card link and a refused axis map all look the same from outside, although the card's result code tells them apart. Please have a refused send leave warnings in the program's log that show the card's result code, where in the sequence the send stopped and, for per-axis work, which card axis it concerned. A send that succeeds should log nothing, and the calls, their order and the returned value must stay as they are.

SendXYTableParams goes through its card calls and gives up at the first one that does not return crOk. Each of these checks compares the TCardResult with crOk and then drops it, so all that comes out is false. The result is lost in three kinds of place: the direct calls such as QX_SetSmplTm and QX_Axis, the loop in runAll, and the comparison in mapAxis.

That matters because the codes mean quite different things. The card library uses -1 for a failed link, 7 for an argument out of range and 6 for a map that cannot be solved. The caller in the settings form only tests the boolean, so it cannot distinguish them either. It also matters how far the send got, because a refusal on axis 2 leaves axis 1 switched on, as the comment in the loop already says.

I want to log at the point where the code is still known. For the direct calls, a small helper named accepted takes the name of the call, the card axis and the result, and returns whether the result is crOk. It writes a warning only when it is not. Calls that concern the whole card pass kWholeCard, which is 0 and therefore cannot be mistaken for a card axis, since the loop starts at 1. Their message leaves the axis out.

The lists given to runAll are harder, because their entries are plain callables without names. Pairing every entry with a string would give nicer messages, but it would touch every line of every sequence and create a second spelling of each call that could drift from the first. Instead, runAll counts its steps and logs the position, the length of the list and the result. The count includes the pauses, because waitMs puts them in the list as steps of their own, and the comment on runAll has to say so, otherwise someone counting only card calls would land on the wrong entry.

A step number means little without its list, and runAll knows neither the axis nor the purpose of the list. The loop in SendXYTableParams knows both, so it adds a second warning naming the servo parameters, the pulse parameters or the start, together with the card axis. The value of parametersSent decides between parameters and start: if it is true and the branch is still entered, startAxis must have failed. I prefer this to passing a label and an axis number through every sequence function just for the message.

Take a plan with sendsSampleTime set and a ServoCycle of 20.0. The library accepts 48 to 1976 microseconds, so QX_SetSmplTm returns 7. Today the function returns false and says nothing. With the helper it still returns false, and the log reads "XY table send: QX_SetSmplTm refused with result 7". As a second example, suppose the fourth step of a twelve-step servo list returns -1 on axis 2. Today that is again a bare false. Afterwards there are two lines: "XY table send: step 4 of 12 refused with result -1" and "XY table send: stopped in the servo parameters of card axis 2".

The control flow must not shift. The call is an argument of accepted, so it is made exactly once, and the && on sendsSampleTime still skips both the call and the helper when the plan leaves the sample time out. In mapAxis the helper's return value takes the place of the comparison, so a refused first map still keeps the second from being sent. I use qWarning because the table configuration already relies on Qt's QString, which makes Qt's log the natural destination, and QDebug is the only include this needs. The header remarks that the calls are neither reported nor recorded; that stays true of accepted calls, but the remark deserves a qualifier for refusals at some later point.

A test could install a Qt message handler and pin down four things: a fully accepted send produces no warnings, a refused card-wide call produces one warning without an axis, a refusal inside a list produces the step line followed by the axis line, and a refused second map names card axis 2. In each refused case it should also check that the function returns false and that no later card call is made.

@@ -9,6 +9,8 @@
 #include "qx820.h"
 
 #include "platform/clock.h"
+
+#include <QDebug>
 
 #include <functional>
 #include <initializer_list>
@@ -23,12 +25,34 @@
 
 using Call = std::function<TCardResult()>;
 
-// Runs the calls in order until one is refused.
+constexpr int kWholeCard = 0; // stands for the axis of a call that concerns no single axis
+
+// Tells whether the card took a call, and logs the call when it was refused.
+bool accepted(const char* callName, int cardAxis, TCardResult result) {
+    if (result == crOk) {
+        return true;
+    }
+    if (cardAxis == kWholeCard) {
+        qWarning("XY table send: %s refused with result %d", callName, result);
+    } else {
+        qWarning("XY table send: %s for card axis %d refused with result %d", callName, cardAxis,
+                 result);
+    }
+    return false;
+}
+
+// Runs the calls in order until one is refused, and logs the place of that one in the list.
+// Places count from 1 and include the pauses.
 bool runAll(std::initializer_list<Call> calls) {
     // Building the list sends nothing; the card is reached only as each callable is invoked here,
     // so steps after a refusal never run.
+    int step = 0;
     for (const Call& call : calls) {
-        if (call() != crOk) {
+        ++step;
+        const TCardResult result = call();
+        if (result != crOk) {
+            qWarning("XY table send: step %d of %d refused with result %d", step,
+                     static_cast<int>(calls.size()), result);
             return false;
         }
     }
@@ -81,7 +105,7 @@
 
 bool mapAxis(std::int16_t cardAxis, double x, double y, double offset) {
     double map[5] = {x, y, 0.0, 0.0, offset};
-    return QX_MapAxis(cardAxis, map) == crOk;
+    return accepted("QX_MapAxis", cardAxis, QX_MapAxis(cardAxis, map));
 }
 
 } // namespace
@@ -89,28 +113,34 @@
 bool SendXYTableParams(const TXYTableConfig& config, const XYTableSendPlan& plan) {
     // When the plan leaves the sample time out, the && skips the call, and that does not count as
     // a refusal.
-    if (plan.sendsSampleTime && QX_SetSmplTm(config.ServoCycle) != crOk) {
+    if (plan.sendsSampleTime &&
+        !accepted("QX_SetSmplTm", kWholeCard, QX_SetSmplTm(config.ServoCycle))) {
         return false;
     }
-    if (QX_LmtSns(config.LimitSense) != crOk) {
+    if (!accepted("QX_LmtSns", kWholeCard, QX_LmtSns(config.LimitSense))) {
         return false;
     }
     qxplatform::sleepMilliseconds(kSenseSettleMs);
     if (plan.servoSequence) {
-        if (QX_EncSns(config.EncoderSense) != crOk) {
+        if (!accepted("QX_EncSns", kWholeCard, QX_EncSns(config.EncoderSense))) {
             return false;
         }
         qxplatform::sleepMilliseconds(kSenseSettleMs);
     }
     for (int cardAxis = 1; cardAxis <= kXYTableAxisCount; ++cardAxis) {
         const TXYTableAxisRec& axis = config.axis(cardAxis);
-        if (QX_Axis(static_cast<std::uint16_t>(cardAxis)) != crOk) {
+        if (!accepted("QX_Axis", cardAxis, QX_Axis(static_cast<std::uint16_t>(cardAxis)))) {
             return false;
         }
         const bool parametersSent = plan.servoSequence ? sendServoAxis(axis) : sendPulseAxis(axis);
         // Refused parameters leave this axis unstarted, but a refusal on axis 2 leaves axis 1
         // switched on.
         if (!parametersSent || !startAxis()) {
+            // runAll has logged the step and the result; this adds which list it was in.
+            const char* const parameters =
+                plan.servoSequence ? "servo parameters" : "pulse parameters";
+            qWarning("XY table send: stopped in the %s of card axis %d",
+                     parametersSent ? "start" : parameters, cardAxis);
             return false;
         }
     }
